FindTextureByID goes wrong when textures and device texture IDs are not paired one to one. If two textures register the same ID, releasing either one drops the entry, so the survivor can no longer be found, and the ID is freed while the survivor still holds it. If a texture was registered under an ID other than its current one, that entry outlives the texture and points at freed memory. A released texture should lose all its entries. A registered texture that still holds the ID should stay findable, get its own sampler settings applied to the ID, and keep the ID from being freed.

The registry is a std::map from TextureID to a single Texture pointer. RegisterTextureID uses insert, so the first texture entered under an ID stays there and a later one is silently ignored. UnregisterTextureID erases by ID alone, without knowing which texture is asking. That works while each texture has exactly one ID and each ID exactly one texture, but nothing in these functions enforces such a pairing.

Sharing an ID is a realistic case. The base graphics device implements RegisterNativeTexture by returning the ID it is given, so two texture objects made from one native texture probably end up with the same m_TexID. The opposite case, one texture with several IDs, is also plausible: RenderTexture passes an m_SecondaryTexID to ApplySettingsToID, so at least one subclass works with a second ID.

Take textures A and B, both with m_TexID 7, registered in that order. Today the map holds 7 to A, and B's registration has no effect. Releasing B calls UnregisterTextureID(7), which erases A's entry, and then frees ID 7 on the device. FindTextureByID(7) now answers null although A is alive. When A is released later, the erase finds nothing and FreeTextureID(7) is called a second time. Releasing A first is no better, because B was never recorded and cannot take A's place.

The second failure is worse. Take a texture with m_TexID 3 that was also registered under 4. ReleaseTextureIDAndUsers unregisters only 3, so unless some other code removes the entry for 4, FindTextureByID(4) returns a pointer to a destroyed object. The same happens to a texture with no device: its m_TexID is 0, the whole block is skipped, and an entry made under 0 is left behind. SparseTexture registers m_TexID as it stands, so whether it can do so with 0 depends on its own upload code. The script binding for shaders turns the result of FindTextureByID into a scripting object, so a stale pointer there would be dereferenced.

The cause of both failures is that the registry keeps too little. It needs the list of textures entered under each ID, in order of registration, and the list of IDs entered for each texture. With both, a release can remove exactly the entries of one texture, and a second registrant is remembered instead of being lost.

I considered a smaller fix in which the release erases an entry only if it points to this texture. That would protect A when B is released, but B would still be unknown when A goes first, and entries under other IDs would still dangle. Scanning the whole map for this texture on release would solve the dangling part, but every release would then cost time proportional to all registered IDs. An index by texture costs a little memory and keeps the release local to the IDs concerned.

I put the two indexes into a small class in the anonymous namespace, because they must always change together. Enter ignores a pair it already has, which matters if a texture registers again on each upload. RemoveID and RemoveTexture mirror each other, each clearing the opposite index through RemoveFromIndex. That helper also drops a list once it is empty, so Find can take the front element of any list it finds. The class keeps the function-local static, so a registration during static initialisation still finds it constructed.

The meaning of the public functions stays compatible. The first texture registered under an ID is still the one FindTextureByID returns. UnregisterTextureID still clears the ID completely, including any later registrants, because it receives no texture and code that hands an ID to another texture relies on the ID being empty afterwards. If a subclass calls it while unloading a shared ID, the other textures lose their entries too, just as the single entry is lost today. Whether any subclass does that still has to be checked.

The device side needs a decision as well. If B stays findable under 7 while A's release frees 7, the lookup leads to a live texture with a freed ID. So the release first removes its own entries and then asks the registry for another texture whose GetTextureID still equals the ID. If there is one, the ID is not freed, and the last such texture frees it when its own release finds no holder left. For A and B with ID 7 that gives one FreeTextureID call instead of two.

The check compares GetTextureID rather than accepting any remaining registrant. A texture may have entered an ID that is not its main one, and its release would never free that ID, so keeping the ID for its sake would leak it. In that case the release clears the whole entry and frees the ID, which is what happens today. The remaining pointers are safe to dereference, because every texture leaves the registry through this same function, at the latest in its destructor.

Sampler settings belong to the device ID, not to the texture object, so with a shared ID the last texture to apply its settings wins. If A was set to nearest filtering after B was set up, B would go on being sampled with the filter of a texture that no longer exists. The release therefore calls ApplySettingsToID on the remaining holder, which sends that holder's own filter, wrap and anisotropy. It does not use ApplySettings, because the holder's mip bias has not changed and its users need no notification.

The order inside the release matters. The entries of this texture go first, so neither the holder search nor a later lookup can return it. That also means no virtual function is called on an object whose derived part may already be destroyed. m_TexID is set to 0 before any device call, and together with the emptied registry and user list it makes the second run from the destructor do nothing. Removing the entries happens outside the check for a nonzero ID, which is what covers a texture registered under 0 or under an ID it has since given up.

Tests should pin both orders of release for two textures sharing an ID. After B goes, FindTextureByID(7) gives A, and after A goes first it gives B. In both cases FreeTextureID must not be called until the second release, and the survivor's settings must reach SetTextureParams for that ID at the first one. A texture registered under 3 and 4 must be gone from both after its release, and one without a device must be gone from 0.

Two more checks guard compatibility: two registrations followed by UnregisterTextureID must leave nothing under the ID, and registering the same pair twice must behave like registering it once. For a texture with a single ID that nobody shares, the outcome is as before: its entry disappears and the ID is freed once.

@@ -2,7 +2,9 @@
 // process-wide anisotropy and texture-limit state and the texture-ID registry.
 #include "Runtime/Graphics/Texture/Texture.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 #include "Runtime/Core/Logging/LogAssert.h"
 #include "Runtime/Settings/PlayerSettings.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -17,8 +19,9 @@
 // material properties bound to it. The setters store a value and call the virtual ApplySettings,
 // which sends an anisotropy level clamped by the process-wide limits in s_Sampler. A new filtering
 // mode or new forced limits make the loaded textures apply their settings again. Users sit in an
-// array and know their own index, so removal needs no search. A separate map leads from device
-// texture IDs back to textures, and a texture leaves both when it is released.
+// array and know their own index, so removal needs no search. A separate registry leads from device
+// texture IDs back to textures, and a texture leaves both when it is released. Textures may share a
+// device texture ID; the ID is then freed with the last registered texture that holds it.
 const int kDefaultForcedMinAniso = 9;
 const int kDefaultForcedMaxAniso = 16;
 
@@ -37,13 +40,93 @@
 };
 SamplerState s_Sampler;
 
-// The map is built on first use, so a registration made during static initialisation still finds
-// it constructed.
-std::map<TextureID, Texture*>& TextureIDRegistry()
-{
-    static std::map<TextureID, Texture*> s_Registry;
-    return s_Registry;
-}
+// Takes one value out of the list under the key, and the list itself once it is empty. The other
+// values keep their order.
+template<class Key, class Value>
+void RemoveFromIndex(std::map<Key, std::vector<Value>>& index, Key key, Value value)
+{
+    const auto entry = index.find(key);
+    if (entry == index.end())
+        return;
+    std::vector<Value>& values = entry->second;
+    values.erase(std::remove(values.begin(), values.end(), value), values.end());
+    if (values.empty())
+        index.erase(entry);
+}
+
+// Which textures are entered under which device texture IDs. Several textures may be entered under
+// one ID, and one texture under several IDs. Two indexes hold the same pairs, one by ID and one by
+// texture, so that an ID and a texture can each be removed without a search through all pairs. No
+// list in either index is ever empty.
+class TextureIDRegistry
+{
+public:
+    // Built on first use, so a registration made during static initialisation still finds it
+    // constructed.
+    static TextureIDRegistry& Get()
+    {
+        static TextureIDRegistry s_Registry;
+        return s_Registry;
+    }
+
+    // A texture that enters an ID again, for example on a second upload, keeps its place.
+    void Enter(TextureID id, Texture* texture)
+    {
+        std::vector<Texture*>& textures = m_TexturesByID[id];
+        if (std::find(textures.begin(), textures.end(), texture) != textures.end())
+            return;
+        textures.push_back(texture);
+        m_IDsByTexture[texture].push_back(id);
+    }
+
+    // Drops the ID for every texture entered under it.
+    void RemoveID(TextureID id)
+    {
+        const auto entry = m_TexturesByID.find(id);
+        if (entry == m_TexturesByID.end())
+            return;
+        for (Texture* texture : entry->second)
+            RemoveFromIndex(m_IDsByTexture, texture, id);
+        m_TexturesByID.erase(entry);
+    }
+
+    // Drops the texture under every ID it was entered under. Other textures under those IDs stay,
+    // and the next one in order becomes the answer of Find.
+    void RemoveTexture(Texture* texture)
+    {
+        const auto entry = m_IDsByTexture.find(texture);
+        if (entry == m_IDsByTexture.end())
+            return;
+        for (TextureID id : entry->second)
+            RemoveFromIndex(m_TexturesByID, id, texture);
+        m_IDsByTexture.erase(entry);
+    }
+
+    // The texture that has been entered under the ID the longest, or null.
+    Texture* Find(TextureID id) const
+    {
+        const auto entry = m_TexturesByID.find(id);
+        return entry != m_TexturesByID.end() ? entry->second.front() : nullptr;
+    }
+
+    // The first texture under the ID that also has it as its own texture ID, or null. A texture
+    // merely entered under the ID would not free it on release, so it does not count as a holder.
+    Texture* FindHolder(TextureID id) const
+    {
+        const auto entry = m_TexturesByID.find(id);
+        if (entry == m_TexturesByID.end())
+            return nullptr;
+        for (Texture* texture : entry->second)
+            if (texture != nullptr && texture->GetTextureID() == id)
+                return texture;
+        return nullptr;
+    }
+
+private:
+    // Textures in the order they were entered.
+    std::map<TextureID, std::vector<Texture*>> m_TexturesByID;
+    std::map<Texture*, std::vector<TextureID>> m_IDsByTexture;
+};
 
 // Every loaded texture by ascending instance ID; procedural textures left out when asked.
 std::vector<Texture*> LoadedTextures(bool skipProcedural)
@@ -89,18 +172,33 @@
     return 1;
 }
 
-// Runs from ReleaseMainThreadResources and again from the destructor; the zeroed ID and the
-// emptied user list make the second run do nothing.
+// Runs from ReleaseMainThreadResources and again from the destructor; the removed registry entries,
+// the zeroed ID and the emptied user list make the second run do nothing.
 void Texture::ReleaseTextureIDAndUsers()
 {
+    // Outside the check of m_TexID, because a texture may be entered under IDs other than its
+    // current one, or under 0 when it was built without a device. From here on FindTextureByID
+    // can't lead to this texture.
+    TextureIDRegistry& registry = TextureIDRegistry::Get();
+    registry.RemoveTexture(this);
     if (m_TexID != 0)
     {
-        // The registry entry goes before the ID is freed, so that FindTextureByID can't lead from
-        // a freed ID to this texture.
-        UnregisterTextureID(m_TexID);
-        if (IsGfxDevice())
-            GetGfxDevice().FreeTextureID(m_TexID);
+        const TextureID id = m_TexID;
         m_TexID = 0;
+        if (Texture* holder = registry.FindHolder(id); holder != nullptr)
+        {
+            // Another texture still uses the ID and will free it. The device may have the sampler
+            // settings of this texture on the ID, so the holder sends its own.
+            holder->ApplySettingsToID(id);
+        }
+        else
+        {
+            // Textures entered under the ID without holding it leave it before it is freed, so that
+            // a freed ID leads to no texture.
+            registry.RemoveID(id);
+            if (IsGfxDevice())
+                GetGfxDevice().FreeTextureID(id);
+        }
     }
     DetachUsers();
     // Give the array's memory back, not only its elements.
@@ -371,16 +469,15 @@
 
 bool Texture::IsScreenReadAllowed() { return s_Sampler.screenReadAllowed; }
 
-// Because insert doesn't overwrite, an ID passing to another texture has to be unregistered first.
-void Texture::RegisterTextureID(TextureID id, Texture* texture) { TextureIDRegistry().insert(std::make_pair(id, texture)); }
-
-void Texture::UnregisterTextureID(TextureID id) { TextureIDRegistry().erase(id); }
-
-Texture* FindTextureByID(TextureID id)
-{
-    std::map<TextureID, Texture*>& registry = TextureIDRegistry();
-    std::map<TextureID, Texture*>::const_iterator it = registry.find(id);
-    return it != registry.end() ? it->second : nullptr;
-}
+// A texture registered under an ID that already has one waits behind it: FindTextureByID answers
+// with the first until that one is released. To pass an ID to another texture at once, unregister
+// the ID first.
+void Texture::RegisterTextureID(TextureID id, Texture* texture) { TextureIDRegistry::Get().Enter(id, texture); }
+
+// Drops the ID for every texture registered under it, the waiting ones included. A release removes
+// only the entries of its own texture where another texture still holds the ID.
+void Texture::UnregisterTextureID(TextureID id) { TextureIDRegistry::Get().RemoveID(id); }
+
+Texture* FindTextureByID(TextureID id) { return TextureIDRegistry::Get().Find(id); }
 
 IMPLEMENT_ENGINE_CLASS(Texture)
